The load driver's tests only ever load complete, sound data sets, so nothing in them holds the driver to what it promises when a load fails. Please cover two failures. When any one of the six data files is missing, the load must fail with one message that names that file, and the other five must still be loaded. When the data folder's path is really a file, the load must fail with a single message naming that path, and no data file may be loaded. Users depend on these messages to repair an installation, so a regression should not pass unnoticed.

The comment at the top of the tests describes a round trip, a long subject table, mapped bodies and a listener that snapshots the catalogue. In all of these the data set is complete when it is loaded. The driver's declared contract goes further: it runs its loaders in a fixed order, each one even after another failed, and it refuses a data folder that is a file with one message. If the driver started to stop at the first failure, or to report six missing files for one wrong folder path, these tests would still pass.

For the missing file I want all six names covered, because the three kinds of file have separate records and probably separate loaders. A single test with a loop suits this. It writes the small data set again on each pass, removes one file and loads the folder through TLoadRun. Rewriting the set costs little with four suttas, and it keeps the passes independent, so a file removed in one pass is back in the next. SCOPED_TRACE with the path tells which file a failure belongs to.

The main check is which records were filled. I add a small helper, LoadedFileNames, that returns the names of the files whose Text is not empty, in load order. This is a reliable sign, because a loaded text is always followed by its spare units and so is never empty, while a record that was not loaded has no units. Comparing whole lists of names is stronger than counting, since it shows both that the missing file is absent and that the other five are present. It also saves writing separate checks for text, variant and reading files.

Take VESKO3.H0 as the missing file. The list from the complete set is A0, A1, A2, H0, H1, C0, and with VESKO3.H0 erased the test expects A0, A1, A2, H1, C0. A driver that gave up at the first failure would leave out H1 and C0, and the comparison would fail. The catalogue is in file 0, so CatalogueLoads is 1 here. When VESKO3.A0 is the missing file, CatalogueLoads has to be 0, because there are no catalogue tables to announce, and the remaining five files must still be loaded.

For the message I do not want to copy its wording into the test. DataFileMessage gives the fixed text for a status and PathText gives the path as messages show it, so the test checks that the message starts with the first and contains the second. I leave whatever separates the two unchecked, because that is a detail of formatting. I also make no claim about the information lines in this case: whether a missing text file still gives its name line is something I would have to check, and it is not part of what is asked.

For the folder that is a file, I call LoadAllDataFiles directly instead of using TLoadRun. The promise of exactly one message belongs to the driver, and a session also handles the optional parallels file, which could probably add its own report for such an odd path. With a TLoadContext built in the test, every recorded message comes from the driver. The path I use is that of VESKO3.A0 inside a freshly written set, which certainly exists and is a regular file.

With that path the test expects a false result, loadError set, one message containing the path, no information lines and an empty list from LoadedFileNames. A driver that tried the files anyway would probably show a message for each of the six, so the count of 1 separates the two behaviours. The size check is an ASSERT in both tests, because the next lines read Shown[0].

The existing tests keep their checks as they are. The only other thing to bring up to date is the comment at the top, which should mention the failing loads. No new include is needed: the path, message and loader declarations already arrive through the headers in use, and std::erase for vectors comes with the vector header.

@@ -5,7 +5,8 @@
  * once in SetUp, so each TEST_F starts from a freshly loaded Run. The other tests build their own
  * sources: a subject table longer than one read, and bodies large enough to be mapped in place.
  * One test uses a listener that snapshots the record at the moment the catalogue is reported
- * loaded.
+ * loaded. The failing loads miss one file of the set at a time, or are given a file in the place
+ * of the data folder.
  */
 #include "data/LoadDriver.h"
 
@@ -42,6 +43,19 @@
 template <std::size_t N> bool AllZero(const std::uint8_t (&bytes)[N])
 {
     return std::all_of(bytes, bytes + N, [](std::uint8_t b) { return b == 0; });
+}
+
+// The names of the files whose text is in data, in load order. A loaded text is never empty,
+// because its spare units follow it.
+std::vector<std::u16string_view> LoadedFileNames(const TLoadedData& data)
+{
+    std::vector<std::u16string_view> names;
+    for (int f = 0; f < TextFileCount; ++f)
+        if (!data.TextFiles[f].Text.empty()) names.push_back(TextFileNames[f]);
+    for (int f = 0; f < VariantFileCount; ++f)
+        if (!data.VariantFiles[f].Text.empty()) names.push_back(VariantFileNames[f]);
+    if (!data.ReadingFile.Text.empty()) names.push_back(ReadingFileName);
+    return names;
 }
 
 // Members are destroyed in reverse order, so Run is released before Folder removes the files it
@@ -257,6 +271,33 @@
     EXPECT_FALSE(listener.AnyText);
 }
 
+TEST(LoadDriver, NamesAMissingFileAndLoadsTheOtherFive)
+{
+    TTemporaryFolder folder;
+    WriteTestDataSet(SmallDataSetSource(), folder.Path());
+    const std::vector<std::u16string_view> all = LoadedFileNames(TLoadRun(folder.Path()).Data);
+    ASSERT_EQ(all.size(), 6u);
+    for (const std::u16string_view name : all) {
+        const std::filesystem::path missing = folder.Path() / name;
+        SCOPED_TRACE(missing.string());
+        // Written anew each time, which brings back the file removed before.
+        WriteTestDataSet(SmallDataSetSource(), folder.Path());
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        TLoadRun run(folder.Path());
+        EXPECT_FALSE(run.Loaded);
+        EXPECT_TRUE(run.LoadError);
+        ASSERT_EQ(run.Messages.Shown.size(), 1u);
+        const std::u16string& text = run.Messages.Shown[0].Text;
+        EXPECT_TRUE(text.starts_with(DataFileMessage(TDataFileStatus::Missing)));
+        EXPECT_NE(text.find(PathText(missing)), std::u16string::npos);
+        std::vector<std::u16string_view> others = all;
+        std::erase(others, name);
+        EXPECT_EQ(LoadedFileNames(run.Data), others);
+        // Only file 0 holds the catalogue, so only its loss leaves the catalogue unreported.
+        EXPECT_EQ(run.Listener.CatalogueLoads, name == TextFileNames[0] ? 0 : 1);
+    }
+}
+
 TEST_F(RoundTrip, KeepsVariantGroupsBehindALeadingZero)
 {
     const TVariantFile& h0 = Run->Data.VariantFiles[0];
@@ -305,6 +346,25 @@
     EXPECT_EQ(LargestTextSize(data), 0);
 }
 
+TEST(LoadDriver, TellsOnceOfAFileInTheDataFoldersPlace)
+{
+    TTemporaryFolder folder;
+    WriteTestDataSet(SmallDataSetSource(), folder.Path());
+    const std::filesystem::path file = folder.Path() / TextFileNames[0];
+    TRecordingMessages messages;
+    TRecordingListener listener;
+    bool loadError = false;
+    // The driver is called without a session, so every message recorded is its own.
+    TLoadContext context{file, messages, loadError, &listener, {}};
+    TLoadedData data;
+    EXPECT_FALSE(LoadAllDataFiles(context, data));
+    EXPECT_TRUE(loadError);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_NE(messages.Shown[0].Text.find(PathText(file)), std::u16string::npos);
+    EXPECT_TRUE(listener.InfoLines.empty());
+    EXPECT_TRUE(LoadedFileNames(data).empty());
+}
+
 TEST(MappedTexts, EqualTheTextsReadAndTellAFileCutShortOrChangedOnceWithoutASignal)
 {
     // Bodies of more than a megabyte, so that each text file's area is used in place.
